Creating, rotating and revoking daemon tokens waits on PostgreSQL more often than it needs to. A new client and its capability rows are written one statement at a time, each named repository is looked up separately, and a revoke sends its two updates separately. The wait therefore grows with the number of grants, and most of it falls inside an open transaction. Each of these three steps should cost at most one round trip, however many grants there are. Results, messages and stored rows stay the same, except that a repository lookup which fails outright is now reported even when an earlier repository is unknown.

Three routines here talk to the database once per item when they do not have to. `insertTokenClient` runs one `Exec` for the clients row and another for each grant. `revokeTokenRows` runs a `QueryScalar` and then an `Exec`. `validateGrantRepositories` runs one `QueryScalar` for each distinct repository. None of these statements uses the answer of the one before it, so the waiting between them achieves nothing.

The cost is easiest to see with values. For a client with four grants, `insertTokenClient` makes five calls: one for the client and four for the capabilities. When that client replaces an older one, `revokeTokenRows` adds two more, which gives seven waits in a transaction. A rotation has also loaded the old clients row `FOR UPDATE` by then, so another rotate or revoke of the same token waits through all seven. With the statements sent together, the same work takes two waits, one per routine, and that number does not depend on the grants.

The database layer already offers what is needed. `Pipeline` belongs to `Queryer`, so both the transaction runner and the pool runner have it. It sends a list of statements in one round trip, returns a result for each one, and on failure returns the first failing statement's error without running the statements after it. That is the same stopping rule the present code gets by returning at the first bad result.

I considered `Defer` for the inserts, since nobody reads their answers. However, a deferred write reports its failure through a later statement or through the COMMIT. `insertTokenClient` would then return a token and a client id for rows that might still be refused. With `Pipeline` the failure comes back from the routine that caused it, as it does today, and the reply is built after the rows are in.

I also considered one large INSERT with a row per grant, and one SELECT that takes the whole list of repositories. The first needs SQL text that changes with the number of grants, which works against reusing prepared statements in a pooled session. The second needs an array parameter, and `db::Arg` has no such kind. Keeping the existing statement texts and changing how they travel is the smaller step, and the bound values and casts stay exactly as they are.

In `insertTokenClient` the order of the list matters. The clients row has to be first, because the capability rows carry its `client_id` and probably reference it through a foreign key. The loop then adds one statement per grant and builds the `capabilities` array of the reply alongside, so the reply still lists the grants in the order given. An empty grant list leaves one statement and an empty array.

One detail improves on the way. Today `toolkit::newID("dcap")` is called between inserts, so a failure to make the third id leaves the client and two capabilities already written in the transaction. In the new form every id is made before anything is sent, and such a failure leaves the transaction untouched. A failing insert can still come after others that went through, so the rule that the caller rolls back after an error stays, and the comment above the function has to say both things.

In `revokeTokenRows` the first statement still counts the capability rows it revokes, and the second still marks the client. The count used to arrive as text and go through `base::ParseInt64`. A pipeline result holds typed rows, and `count(*)` is a bigint, so it can be read directly as an integer. I give the column the alias `changed` so that the lookup does not rest on the server's default column name. `count(*)` without GROUP BY returns one row even when nothing matched, so taking the first row is sound.

As an example, take a client with three unrevoked capability rows. The present code waits for the first update, reads "3", waits for the second and returns 3. The new code waits once and returns 3. A second call for the same client finds no row with `revoked_at IS NULL`, so both forms return 0 and keep the first time and reason.

`validateGrantRepositories` needs more care, because the order of its answer counts. It promises to name the first unknown repository in the order of the grants. I keep the `checked` set for removing repeats, collect the names in order of first appearance, and add one lookup per name. The results come back in the order of the statements, so the first result without rows belongs to the first unknown name. For grants on "R1", "R1", every repository and "R2", where "R2" is not registered, today's code makes two queries and the new code sends one pipeline of two statements. Both answer not_found with `unknown daemon repository "R2"`.

There is one difference a caller can notice. Today an unknown first repository ends the loop, and a later one is never asked about. In a pipeline all lookups go out together, so if a later one fails outright, that error is what comes back. A name holding a NUL byte, which the database layer refuses as a text argument, is such a case. The request fails either way and nothing is created, so I accept this rather than sending the lookups singly to preserve the order of two faults.

When no grant names a repository, the present loop never touches the database. I keep that with an early return for an empty list. This saves the trip, and it avoids asking `Pipeline` what it does with no statements, which its description does not say.

The test for a missing row also becomes more direct. `QueryScalar` gives empty text when no row matches, so the present code compares text to find out. The pipeline result has the rows themselves, and an empty list of rows says the same thing without that convention.

Tests against a real database should pin a few things: a client created with several grants has all its capability rows and a reply in the same order, a revoke returns the number of rows and then 0 on repetition, and with two unknown repositories the first one is named. A failing capability insert should return its own error from `insertTokenClient`. A runner that counts its calls would confirm one `Pipeline` call per routine and none when no repository is named. Any fake runner that answers `Exec` or `QueryScalar` for these routines would have to answer `Pipeline` too, and that still has to be checked.

@@ -5,8 +5,9 @@
  * existing one, readTokenTarget names the token and loadTokenForUpdate locks its row before
  * revokeTokenRows or the active-grant queries work on its client id. The routines keep no state of
  * their own: the time comes in as `now`, and database work goes through the runner passed in, so
- * committing or rolling back is left to the caller. Bad parameters come back as schema_invalid
- * errors.
+ * committing or rolling back is left to the caller. Where a routine has several statements that do
+ * not need each other's answers, it sends them as one pipeline, in a single round trip. Bad
+ * parameters come back as schema_invalid errors.
  */
 #include "admin/tokens.h"
 
@@ -195,8 +196,9 @@
 std::string formatTime(base::TimePoint t) { return base::RFC3339Nano(t); }
 
 // Takes the grants as given: duplicates are refused in grantsFromParams and unknown repositories
-// in validateGrantRepositories, not here. After an error the transaction may already hold the
-// client and some capabilities, so the caller must roll it back.
+// in validateGrantRepositories, not here. Every id is made before anything is sent, so a failure
+// to make one leaves the transaction as it was. A failing insert may follow others that went
+// through, so the caller must roll the transaction back after an error.
 Result<json::Value> insertTokenClient(Context& ctx, db::TxRunner& tx, base::TimePoint now,
                                       std::string_view client_kind, std::string_view display_name,
                                       const std::vector<tokenGrant>& grants,
@@ -217,13 +219,16 @@
   const std::string salt = base::HexEncode(*salt_bytes);
   const std::string hash = hmacHexToken(salt, secret);
 
-  // Only the hash and the salt are bound here; the secret itself does not reach the database.
-  TRY(tx.Exec(ctx,
-              "INSERT INTO corvaneld.clients (client_id, client_kind, display_name, token_id, "
-              "token_hash, token_salt, created_at, expires_at) VALUES ($1::text, $2::text, "
-              "$3::text, $4::text, $5::text, $6::text, $7::timestamptz, $8::timestamptz)",
-              {*client_id, client_kind, display_name, token_id, hash, salt, TimeArg(now),
-               TimeArg(expires_at)}));
+  // The client goes first, because the capability rows carry its id. Only the hash and the salt
+  // are bound here; the secret itself does not reach the database.
+  std::vector<db::Statement> inserts;
+  inserts.reserve(grants.size() + 1);
+  inserts.push_back(
+      {"INSERT INTO corvaneld.clients (client_id, client_kind, display_name, token_id, "
+       "token_hash, token_salt, created_at, expires_at) VALUES ($1::text, $2::text, "
+       "$3::text, $4::text, $5::text, $6::text, $7::timestamptz, $8::timestamptz)",
+       {*client_id, client_kind, display_name, token_id, hash, salt, TimeArg(now),
+        TimeArg(expires_at)}});
 
   // Built alongside the inserts, so the reply lists the grants in the order given. An empty grant
   // list creates a client with no capabilities and an empty array.
@@ -231,17 +236,22 @@
   for (const tokenGrant& grant : grants) {
     auto capability_id = toolkit::newID("dcap");
     if (!capability_id.ok()) return capability_id.error();
-    TRY(tx.Exec(ctx,
-                "INSERT INTO corvaneld.client_capabilities (capability_id, client_id, "
-                "repository_id, capability, granted_at, expires_at) VALUES ($1::text, $2::text, "
-                "$3::text, $4::text, $5::timestamptz, $6::timestamptz)",
-                {*capability_id, *client_id, db::Arg(grant.repository_id), grant.capability,
-                 TimeArg(now), TimeArg(grant.expires_at)}));
+    inserts.push_back(
+        {"INSERT INTO corvaneld.client_capabilities (capability_id, client_id, "
+         "repository_id, capability, granted_at, expires_at) VALUES ($1::text, $2::text, "
+         "$3::text, $4::text, $5::timestamptz, $6::timestamptz)",
+         {*capability_id, *client_id, db::Arg(grant.repository_id), grant.capability,
+          TimeArg(now), TimeArg(grant.expires_at)}});
     capabilities.push_back(json::Obj(
         {{"capability", grant.capability},
          {"repository_id", grant.repository_id ? json::Value(*grant.repository_id) : json::Value()},
          {"expires_at", TimeJson(grant.expires_at)}}));
   }
+
+  // Sent here and not deferred to a later statement, so that a refused row fails this call and no
+  // token is handed out for it.
+  auto sent = tx.Pipeline(ctx, inserts);
+  if (!sent.ok()) return sent.error();
 
   // The reply is the one place the full token appears. The secret cannot be recovered from the
   // stored hash, so a caller that loses it needs a new token.
@@ -527,23 +537,27 @@
 }
 
 // Both updates touch only unrevoked rows, so a repeated call keeps the first time and reason and
-// returns 0. The reason is stored on the capability rows, not on the client.
+// returns 0. The reason is stored on the capability rows, not on the client. The updates go out
+// together, and a failure of either one is returned in place of the count.
 Result<int64_t> revokeTokenRows(Context& ctx, db::TxRunner& tx, std::string_view client_id,
                                 base::TimePoint now, std::string_view reason) {
-  auto count = tx.QueryScalar(ctx,
-                              "WITH revoked AS (UPDATE corvaneld.client_capabilities "
-                              "SET revoked_at = $2::timestamptz, revoked_reason = $3::text "
-                              "WHERE client_id = $1::text AND revoked_at IS NULL RETURNING 1) "
-                              "SELECT count(*) FROM revoked",
-                              {client_id, TimeArg(now), reason});
-  if (!count.ok()) return count.error();
-  TRY(tx.Exec(ctx,
-              "UPDATE corvaneld.clients SET revoked_at = $2::timestamptz "
-              "WHERE client_id = $1::text AND revoked_at IS NULL",
-              {client_id, TimeArg(now)}));
-  int64_t n = 0;
-  base::ParseInt64(count.value(), &n);
-  return n;
+  std::vector<db::Statement> updates;
+  updates.push_back(
+      {"WITH revoked AS (UPDATE corvaneld.client_capabilities "
+       "SET revoked_at = $2::timestamptz, revoked_reason = $3::text "
+       "WHERE client_id = $1::text AND revoked_at IS NULL RETURNING 1) "
+       "SELECT count(*) AS changed FROM revoked",
+       {client_id, TimeArg(now), reason}});
+  updates.push_back(
+      {"UPDATE corvaneld.clients SET revoked_at = $2::timestamptz "
+       "WHERE client_id = $1::text AND revoked_at IS NULL",
+       {client_id, TimeArg(now)}});
+  auto results = tx.Pipeline(ctx, updates);
+  if (!results.ok()) return results.error();
+  // The count belongs to the first statement. count(*) gives one row even when there was nothing
+  // left to revoke.
+  const db::Row& counted = results->front().rows.front();
+  return counted.at("changed").as_int();
 }
 
 // GROUP BY puts NULL repositories in one group, so two grants for every repository count as a
@@ -609,19 +623,31 @@
 Status validateGrantRepositories(Context& ctx, db::Queryer& runner,
                                  const std::vector<tokenGrant>& grants) {
   std::set<std::string> checked;
+  // The distinct repositories in order of first appearance, and the lookup of each at the same
+  // index.
+  std::vector<std::string> names;
+  std::vector<db::Statement> lookups;
   for (const tokenGrant& grant : grants) {
     // Grants for every repository have nothing to look up, and a repeated repository costs no
-    // second query.
+    // second statement.
     if (!grant.repository_id || !checked.insert(*grant.repository_id).second) continue;
-    auto found = runner.QueryScalar(ctx,
-                                    "SELECT repository_id FROM corvaneld.repositories "
-                                    "WHERE repository_id = $1::text AND state <> 'removed'",
-                                    {*grant.repository_id});
-    if (!found.ok()) return found.error();
-    // Empty text from the scalar query is taken to mean that no row matched.
-    if (found->empty()) {
+    names.push_back(*grant.repository_id);
+    lookups.push_back(
+        {"SELECT repository_id FROM corvaneld.repositories "
+         "WHERE repository_id = $1::text AND state <> 'removed'",
+         {*grant.repository_id}});
+  }
+  // With no repository named, the database is not asked at all.
+  if (lookups.empty()) return OkStatus();
+  auto found = runner.Pipeline(ctx, lookups);
+  // A lookup that fails outright is reported here, ahead of any unknown repository.
+  if (!found.ok()) return found.error();
+  // Results come in the order of the statements, so the first one without a row belongs to the
+  // first unknown repository among the grants.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((*found)[i].rows.empty()) {
       return rpc::NewError(rpc::codes::kNotFound,
-                           Sprintf("unknown daemon repository %q", *grant.repository_id));
+                           Sprintf("unknown daemon repository %q", names[i]));
     }
   }
   return OkStatus();
